The fault tests exercise the stack capture, the memory read and the program path only where there is plenty of room or where the very first byte is unreadable. A fault report works with fixed arrays and arbitrary addresses, so the limits matter just as much. Please cover them: a stack capture given a small capacity must stay within it, a memory read must succeed right up to the end of readable memory and fail when it runs past that end, and a program path that is too long for its buffer must come back shortened and still terminated.

The functions under test gather material for a report of a processor fault. They write into arrays and buffers that the caller provides, because a fault handler cannot safely allocate. The header promises three things about limits: `captureStack` takes a capacity and returns how many addresses it writes, `readMemory` returns false when the memory is not readable, and `executablePath` cuts the path to fit. A mistake in any of these would corrupt memory or cause a second fault while the first one is being reported.

The present checks stay away from those limits. The stack check looks for `returnAddress` among the first few of `n` frames, which says nothing about what happens when the array is short. The path check passes `program`, whose size is `kMaxPath`, so an ordinary path is never shortened. The failing reads start at addresses 0 and 8, where not even the first byte can be read.

The reads show the gap best. Suppose a page starts at 0x10000 and is 4096 bytes long, so the first address behind it is 0x11000. An 8-byte read at 0x10ff8 ends exactly with the page and must succeed. A read at 0x10fff has one readable byte followed by seven that are not, and it must fail. An implementation that looks only at the first byte, or that accepts a partial copy as success, passes the present checks at 0 and 8 and still gets 0x10fff wrong. With the new checks it fails.

To place that boundary exactly, I need memory whose end I control. A local variable or a heap block will not do, because the bytes behind it are usually readable too. A small helper class, `LastPage`, maps two pages with `mmap` and unmaps the second, so that `end()` is the first address that cannot be read. Its destructor unmaps the remaining page, which also covers a failing `ASSERT_` that leaves the test early. The page size comes from `sysconf`, because it is not 4096 on every host.

The alternative is to keep the second page mapped and take away its permissions. I prefer to unmap it, because an absent page is unreadable by any method of reading, whereas a protected page may still count as mapped to some system interfaces. The cost is that a later mapping could fill the hole. I therefore create the page directly before the reads, with only a check of `mapped()` and a `memcpy` in between. If `mmap` itself fails, `mapped()` is false and the test stops there instead of computing addresses from a null pointer.

The reads then cover four positions: one that ends with the page, one with a single readable byte, one that is half readable, and one that starts at the end. The successful read matters as much as the failures, since a function that refused everything near the boundary would otherwise pass. I reset `copy` to 0 before it, because `copy` already equals `value` from the earlier read and the comparison would otherwise prove nothing. I do not check `copy` after a failed read, since the header does not say what the output holds then.

For the stack I pass a capacity of 4 with an array of 8 entries, all set to a marker beforehand. The marker is the address of `frames`, which is data and so cannot be a return address. The result must lie between 1 and 4, and the last four entries must still hold the marker. I do not demand exactly 4, because an implementation may spend part of the capacity on a frame of its own that it then drops. The existing comment about instrumented builds is a similar reason for not fixing positions within the short array.

For the path I use a buffer of 8 characters filled with 'x', so that a missing terminator cannot be hidden by a zero that happened to be there. If the program were /opt/build/tests, a result of "/opt/bu" would fill the buffer with seven characters and the terminator. The test asserts that a terminator exists before it calls `strlen`, then requires a non-empty result that matches the start of `program`. I leave the exact length open, because the header promises only that the path is cut to fit. The call must still return true, since false is reserved for a path that is not known.

The existing checks keep their values and their order, and the new ones sit next to the check of the same function, so a failure is easy to place. The file needs one more include, `sys/mman.h`, for the mapping calls. The expectations rest on the documented contract, so I expect them to hold as the program stands, but the suite still has to be run on each supported host.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +44,30 @@
     EXPECT_EQ(NewFile().create((folder.path() + "/missing/report.dmz").c_str()), NewFile::Result::failed);
 }
 
+// One page of memory with nothing mapped right behind it: a read past its end leaves what is readable.
+class LastPage {
+public:
+    LastPage() : size_(static_cast<size_t>(::sysconf(_SC_PAGESIZE))) {
+        void* pages = ::mmap(nullptr, 2 * size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pages == MAP_FAILED) return;
+        start_ = static_cast<char*>(pages);
+        ::munmap(start_ + size_, size_);
+    }
+    ~LastPage() {
+        if (start_) ::munmap(start_, size_);
+    }
+    LastPage(const LastPage&) = delete;
+    LastPage& operator=(const LastPage&) = delete;
+
+    bool mapped() const { return start_ != nullptr; }
+    // The address right behind the page, the first that cannot be read.
+    char* end() const { return start_ + size_; }
+
+private:
+    size_t size_;
+    char* start_ = nullptr;
+};
+
 __attribute__((noinline)) int captureHere(void** frames, void*& returnAddress) {
     int n = vantu::fault::captureStack(frames, 64);
     returnAddress = __builtin_return_address(0);
@@ -58,6 +83,16 @@
     ASSERT_GE(n, 2);
     EXPECT_NE(std::find(frames, frames + std::min(n, 4), returnAddress), frames + std::min(n, 4));
 
+    // A short array bounds the capture: nothing is written past the capacity.
+    constexpr int capacity = 4;
+    void* const untouched = frames;
+    void* few[2 * capacity];
+    std::fill(std::begin(few), std::end(few), untouched);
+    const int written = vantu::fault::captureStack(few, capacity);
+    EXPECT_GE(written, 1);
+    EXPECT_LE(written, capacity);
+    EXPECT_EQ(std::count(few + capacity, std::end(few), untouched), capacity);
+
     const uint64_t value = 0x1122334455667788;
     uint64_t copy = 0;
     EXPECT_TRUE(vantu::fault::readMemory(reinterpret_cast<uintptr_t>(&value), &copy, sizeof copy));
@@ -65,9 +100,28 @@
     EXPECT_FALSE(vantu::fault::readMemory(0, &copy, sizeof copy));
     EXPECT_FALSE(vantu::fault::readMemory(8, &copy, sizeof copy));
 
+    // All of the bytes must be readable: a read may end with the page but not go past it.
+    LastPage page;
+    ASSERT_TRUE(page.mapped());
+    std::memcpy(page.end() - sizeof value, &value, sizeof value);
+    const uintptr_t end = reinterpret_cast<uintptr_t>(page.end());
+    copy = 0;
+    EXPECT_TRUE(vantu::fault::readMemory(end - sizeof copy, &copy, sizeof copy));
+    EXPECT_EQ(copy, value);
+    EXPECT_FALSE(vantu::fault::readMemory(end - 1, &copy, sizeof copy));
+    EXPECT_FALSE(vantu::fault::readMemory(end - sizeof copy / 2, &copy, sizeof copy));
+    EXPECT_FALSE(vantu::fault::readMemory(end, &copy, sizeof copy));
+
     // The program itself is named by its full path.
     char program[vantu::fault::kMaxPath], module[vantu::fault::kMaxPath];
     ASSERT_TRUE(vantu::fault::executablePath(program, sizeof program));
+    // A short buffer takes the start of that path, cut to fit and still terminated.
+    char cut[8];
+    std::memset(cut, 'x', sizeof cut);
+    ASSERT_TRUE(vantu::fault::executablePath(cut, sizeof cut));
+    ASSERT_NE(std::memchr(cut, '\0', sizeof cut), nullptr);
+    EXPECT_NE(cut[0], '\0');
+    EXPECT_EQ(std::strncmp(cut, program, std::strlen(cut)), 0);
     uintptr_t base = 0;
     ASSERT_TRUE(vantu::fault::moduleOf(reinterpret_cast<uintptr_t>(frames[0]), module, sizeof module, base));
     EXPECT_STREQ(module, program);
